The code that writes an item's page spells out several things twice that have to agree. The answers table's column classes are typed separately for the first part and the later parts, and the row id pattern is typed once where the row is opened and again in the partner link. The links to neighbouring items, the chart's two texts, the middle dot and the response count are repeated too, and the chart counts each scale value by rescanning all ratings. State each of these once, so that a later change cannot break one copy. The generated page must stay exactly the same.

The page depends on a few pairs of strings that have to match, and today nothing but care keeps them matched. The clearest pair is the row id. The `tr` in the answers table gets the id "r%1" filled with `answer.anchor`, while the partner link builds its target from "%1#r%2" with `other.anchor`. If someone changes one pattern and forgets the other, the page still renders, but the link opens the right page without jumping to the row.

The column classes are the second pair. `html.columns` receives student, when, text, rating and pair for the first part, and `page_parts::startPart` receives the same five literals for each later part. A class renamed in one list alone would leave the first hundred rows laid out differently from the rest, because `page_parts::rowsPerPart` is 100. A small class would never show the fault, so it could stay unnoticed for a long time.

The rest is plain repetition. The two links to neighbouring items differ in their arrow, in the offset passed to `itemFileName` and in the offset passed to `arg`. The chart writes its count and its label with the same anchor and font size, typed out both times. The response count takes the same singular and plural in the caption and in the counts under the heading, and the middle dot appears in three literals.

The tally has a different kind of duplication: it does the same work twice. The first loop already calls `ratings::scaleValue` for every entry of `spread.counts` and adds to `sum` and `onScale`. The second block then walks the whole of `spread.counts` again for each value from 0 to `ratings::scaleTop`, calling `scaleValue` each time, only to recover a count that the first loop had in hand.

So I count per value in the first loop. An array `scaleCounts` with `ratings::scaleSize` entries starts at zero, and the branch that handles an on-scale rating adds `count.count` under `*value`. The column loop then only reads `scaleCounts[value]`. The index is safe because `scaleValue` yields a value on the 0 to 3 scale or nothing, and `scaleSize` is `scaleTop` plus one.

Take a spread with "1" given twice, "3" given four times and "abc" once. The present lines call `scaleValue` three times in the first loop and twelve times in the second block, and arrive at the columns 0, 2, 0 and 4, with `sum` 14 and `onScale` 6. The new lines call it three times and fill `scaleCounts` with 0, 2, 0 and 4 directly. The mean is still 14 divided by 6, which prints as "2.3", and "abc" still gets its own column.

The case without any on-scale rating needs a look, because the array exists then too. It stays all zero, `onScale` stays 0, and the `onScale > 0` condition still keeps the scale columns out. When at least one rating is on the scale, a value that nobody gave still gets a column with a zero count, as it does now. Two texts that map to the same value still add up in one column, since both add to the same array entry.

For the row id I add `rowId`, which takes the `Answer` and returns "r" followed by its anchor. The row uses it as its id, and the partner link appends a hash sign and `rowId(other)` to the file name. With an anchor of 17, both the present and the new code give the id "r17" and a link ending in "#r17". The pattern itself must not change, because the students-by-items grid and the calibration section also link to these rows and probably build the same string on their own.

In the partner link, the two branches of the conditional each call `arg` with the same item number. I choose the caption text first and fill in the number once. For a partner on the item at index 2, a self critique still reads "Self critique, item 3:" and a confidence still reads "Confidence before, item 3:".

The step links become calls to `writeStep`, which receives the index of the item it leads to and derives the shown number from it. Today the previous link passes `itemIndex` to `arg` and the next one passes `itemIndex + 2`, which looks inconsistent until one works out that both mean the target index plus one. At index 4 of ten items, the present code gives "Item 4" with a left arrow and "Item 6" with a right arrow. The new code computes 3 + 1 and 5 + 1 and gives the same. The existing conditions stay around the calls, so `itemIndex - 1` is never evaluated for the first item.

The column classes need a type that both consumers accept. `html.columns` takes either an initializer list or a vector, but `startPart` takes only an initializer list of `const char*`, so a vector would not do. A `constexpr std::initializer_list<const char*>` at namespace scope suits both, and its backing array lives as long as the program, so passing it around leaves nothing dangling. I considered opening the first part through `startPart` too, but that function first closes a table that is not open yet.

For the chart, `writeChartText` takes the text, the two coordinates as integers and the colour, and it holds the anchor and font size. `middle` can then be an `int` instead of a string that is formatted early. The attributes keep their order of x, y, text-anchor, font-size and fill, so the markup stays the same. I leave the bar rectangle alone, since it shares no attribute set with the texts.

`responseCount` and `separator` cover the remaining repeats. The heading's text now joins `separator` with "Item %1 of %2", which yields the same characters as the single literal did. I do not fold the counts of ratings or notes into a general helper, because `wording::count` already is that helper and only the response wording occurs twice here. All the new names sit in the unnamed namespace, so `write` keeps its signature and callers notice nothing.

Since no output may change, the most useful test compares whole pages byte for byte before and after. Its model should have more than 100 answers to one item, so that a second part is started, and a confidence paired with a self critique on another item. It should also cover a first, a middle and a last item for the step links, and a spread that mixes scale values, other text and unrated responses. Beyond that, a lasting check could confirm that the fragment of each partner link exists as a row id on the page it points to.

@@ -37,6 +37,40 @@
 // A folded text's preview is at most its first this many lines.
 constexpr qsizetype previewLines = 3;
 
+// The classes of the answers table's columns. Each part is a table of its own, so each part names
+// all of them again.
+constexpr std::initializer_list<const char*> answerColumns = {"student", "when", "text", "rating", "pair"};
+// Stands between the parts of the heading, of the counts under it and of the chart's caption.
+const QString separator = QStringLiteral(" \u00b7 ");
+
+// "3 responses", or "1 response".
+QString responseCount(int responses)
+{
+    return wording::count(responses, QStringLiteral("response"), QStringLiteral("responses"));
+}
+
+// The id of an answer's row on its item's page. writeAnswers sets it and writePartner links to it.
+QString rowId(const Answer& answer)
+{
+    return QStringLiteral("r%1").arg(answer.anchor);
+}
+
+// A link to the item at itemIndex of the assignment at index. The %1 in `caption` becomes the
+// item's number as shown, which counts from 1.
+void writeStep(HtmlWriter& html, std::size_t index, std::size_t itemIndex, const QString& caption)
+{
+    html.element("a", caption.arg(itemIndex + 1),
+                 {{"href", page_links::itemFileName(index, itemIndex)}, {"class", QStringLiteral("step")}});
+}
+
+// One line of the chart's text, centred on x with its baseline at y.
+void writeChartText(HtmlWriter& html, const QString& text, int x, int y, const QString& colour)
+{
+    html.element("text", text,
+                 {{"x", QString::number(x)}, {"y", QString::number(y)}, {"text-anchor", QStringLiteral("middle")},
+                  {"font-size", QStringLiteral("11")}, {"fill", colour}});
+}
+
 // One decimal place: a mean of 1.666 prints as "1.7".
 QString number(double value)
 {
@@ -59,10 +93,13 @@
     std::vector<Column> others;
     double sum = 0;
     int onScale = 0;
-    // Ratings that scaleValue places on the scale feed the mean. Any other text gets its own
-    // column, labelled by its first 8 characters, or "empty" when nothing was typed.
+    int scaleCounts[ratings::scaleSize] = {};
+    // Ratings that scaleValue places on the scale are counted under their value and feed the mean.
+    // Any other text gets its own column, labelled by its first 8 characters, or "empty" when
+    // nothing was typed.
     for (const auto& count : spread.counts) {
         if (const auto value = ratings::scaleValue(count.rating)) {
+            scaleCounts[*value] += count.count;
             sum += double(*value) * count.count;
             onScale += count.count;
         } else {
@@ -71,14 +108,10 @@
         }
     }
     // Every scale value gets a column, even with a count of zero, so the axis always reads 0 to
-    // scaleTop. A value's count is summed over all rating texts that scaleValue maps to it.
+    // scaleTop. Rating texts that scaleValue maps to the same value share one column.
     if (onScale > 0) {
-        for (int value = 0; value <= ratings::scaleTop; ++value) {
-            int count = 0;
-            for (const auto& rating : spread.counts)
-                count += ratings::scaleValue(rating.rating) == value ? rating.count : 0;
-            columns.push_back({QString::number(value), count, ratingColours[value]});
-        }
+        for (int value = 0; value <= ratings::scaleTop; ++value)
+            columns.push_back({QString::number(value), scaleCounts[value], ratingColours[value]});
     }
     columns.insert(columns.end(), others.begin(), others.end());
     if (spread.unrated > 0)
@@ -114,13 +147,10 @@
         }
         // The count sits 3 above the top of its bar, or just above the baseline when the bar is
         // empty. The label sits at the bottom edge.
-        const QString middle = QString::number(x + columnWidth / 2);
-        html.element("text", QString::number(column.count),
-                     {{"x", middle}, {"y", QString::number(labelHeight + barHeight - bar - 3)}, {"text-anchor", QStringLiteral("middle")},
-                      {"font-size", QStringLiteral("11")}, {"fill", QStringLiteral("#1d2733")}});
-        html.element("text", column.label,
-                     {{"x", middle}, {"y", QString::number(height - 2)}, {"text-anchor", QStringLiteral("middle")},
-                      {"font-size", QStringLiteral("11")}, {"fill", QStringLiteral("#5d6977")}});
+        const int middle = x + columnWidth / 2;
+        writeChartText(html, QString::number(column.count), middle, labelHeight + barHeight - bar - 3,
+                       QStringLiteral("#1d2733"));
+        writeChartText(html, column.label, middle, height - 2, QStringLiteral("#5d6977"));
     }
     html.close();
 
@@ -133,9 +163,8 @@
     if (onScale > 0)
         caption.append(QStringLiteral("mean %1 on the 0 to 3 scale").arg(number(sum / onScale)));
     if (spread.unrated > 0)
-        caption.append(wording::count(spread.unrated, QStringLiteral("response"), QStringLiteral("responses"))
-                       + QStringLiteral(" without a rating"));
-    html.element("span", caption.join(QStringLiteral(" \u00b7 ")));
+        caption.append(responseCount(spread.unrated) + QStringLiteral(" without a rating"));
+    html.element("span", caption.join(separator));
     html.close();
 }
 
@@ -181,20 +210,20 @@
     page_parts::writeFolderNav(html, model, layout, QString());
     html.open("h1");
     html.element("a", wording::assignmentTitle(assignment.number), {{"href", page_links::assignmentFileName(index)}});
-    html.text(QStringLiteral(" \u00b7 Item %1 of %2").arg(itemIndex + 1).arg(assignment.items.size()));
-    html.close();
-    QStringList counts{wording::count(item.responses, QStringLiteral("response"), QStringLiteral("responses"))};
+    html.text(separator + QStringLiteral("Item %1 of %2").arg(itemIndex + 1).arg(assignment.items.size()));
+    html.close();
+    QStringList counts{responseCount(item.responses)};
     if (item.notes > 0)
         counts.append(wording::count(item.notes, QStringLiteral("note"), QStringLiteral("notes")));
     // The share of confident yet critiqued answers is shown only when the item has pairs to count.
     if (item.pairs > 0)
         counts.append(QStringLiteral("confident yet needing critique: ") + page_parts::share(item.confidentCritiqued, item.pairs));
     html.open("p", {{"class", QStringLiteral("lede")}});
-    html.text(counts.join(QStringLiteral(" \u00b7 ")));
+    html.text(counts.join(separator));
     if (itemIndex > 0)
-        html.element("a", QStringLiteral("\u2190 Item %1").arg(itemIndex), {{"href", page_links::itemFileName(index, itemIndex - 1)}, {"class", QStringLiteral("step")}});
+        writeStep(html, index, itemIndex - 1, QStringLiteral("\u2190 Item %1"));
     if (itemIndex + 1 < assignment.items.size())
-        html.element("a", QStringLiteral("Item %1 \u2192").arg(itemIndex + 2), {{"href", page_links::itemFileName(index, itemIndex + 1)}, {"class", QStringLiteral("step")}});
+        writeStep(html, index, itemIndex + 1, QStringLiteral("Item %1 \u2192"));
     html.close();
     html.close();
 }
@@ -230,9 +259,10 @@
     const Entry& entry = *other.record->entry;
     const bool critique = entry.ratingKind == RatingKind::SelfCritique;
     html.open("div", {{"class", QStringLiteral("partner")}});
-    html.element("a", critique ? QStringLiteral("Self critique, item %1:").arg(answer.partner->item + 1)
-                               : QStringLiteral("Confidence before, item %1:").arg(answer.partner->item + 1),
-                 {{"href", QStringLiteral("%1#r%2").arg(page_links::itemFileName(index, answer.partner->item)).arg(other.anchor)}});
+    const QString caption = critique ? QStringLiteral("Self critique, item %1:")
+                                     : QStringLiteral("Confidence before, item %1:");
+    html.element("a", caption.arg(answer.partner->item + 1),
+                 {{"href", page_links::itemFileName(index, answer.partner->item) + u'#' + rowId(other)}});
     html.text(QStringLiteral(" "));
     writeRating(html, entry);
     if (critique)
@@ -245,7 +275,7 @@
     const Assignment& assignment = model.assignments[index];
     html.open("div", {{"class", QStringLiteral("part")}});
     html.open("table", {{"class", QStringLiteral("answers")}});
-    html.columns({"student", "when", "text", "rating", "pair"});
+    html.columns(answerColumns);
     page_parts::writeHeadings(html, {{"Student", false}, {"When", false}, {"Response or note", false}, {"Rating", false},
                                      {"Paired with", false}});
     html.open("tbody");
@@ -254,9 +284,9 @@
         // A new part starts every rowsPerPart rows, never before the first row, repeating the same
         // column classes.
         if (a > 0 && a % page_parts::rowsPerPart == 0)
-            page_parts::startPart(html, "answers", {"student", "when", "text", "rating", "pair"});
+            page_parts::startPart(html, "answers", answerColumns);
         const Entry& entry = *answer.record->entry;
-        html.open("tr", {{"id", QStringLiteral("r%1").arg(answer.anchor)}});
+        html.open("tr", {{"id", rowId(answer)}});
         html.open("td", {{"class", QStringLiteral("who")}});
         page_parts::writeName(html, model.students[answer.student].name);
         html.close();
